When the reply-parsing fuzzer breaks an expectation, it stops without a word. The checks on parsing one line and on reading a parameter file run in a loop over all nine parameter classes, so the place of the stop does not tell which class failed, under which name or on which line. The final checks on a raw reply likewise do not show the text that arrived. Such a failure should state on standard error the class or request, the name, the text given and what was expected, readable even for binary input. The checks must stay as strict as they are, and passing inputs must stay silent.

The fuzzer states its expectations through `Require`, which takes a single `bool` and executes `__builtin_trap` when that is false. This is right for keeping the failing input, but the process ends with no statement of what went wrong. Whoever picks up the saved input gets at best a source line from a stack trace, and has to rebuild the rest by hand.

For some checks here the source line is not enough. The loop in `ParseEveryClass` goes through `all`, so the same `Require(ok == param.IsRetrieved())` serves every class from `CParam` to `CRangedLengthParam`. The loop in `ReadEveryClassFromFile` has the same shape, with `got[i]` and `want[i]`. A trap in either one leaves open which index was current, and with it the class, the chosen name and the line.

Several checks also join two conditions. `Require(n >= 3 && n <= kMaxNameCompare)` does not say whether the token was too short or too long. In the raw reply part, `msg.GetState() == CControllerMsg::Accepted && notifier.count == 0` mixes the state of the message with the number of boxes shown. Those are different faults with probably different causes, so each condition deserves its own wording.

The obvious alternative is to give `Require` itself a message parameter. It lives in a support header shared by the fuzz targets, and a message alone would still not carry the class, the name and the line. The other targets have no parameter classes to name, at least not in this form, so I keep the reporting local to this fuzzer and still end every failure in `Require(false)`. The way a run stops therefore does not change.

I collect the facts in a small struct, `CSubject`, which holds the kind, the name and the text under check. Its `Expect` takes a condition and a phrase, and `ExpectSame` compares two texts and reports both. Building the struct costs a pointer and two `std::string_view` values. The formatting runs only after a condition has failed, so the many inputs that pass pay almost nothing and print nothing.

The views need something that outlives them. `param.Name()` and `got[i]->Name()` return references to a string held by the parameter, `asked` is a local of the function, and `line` in the file loop is a local declared before the struct. None of these is modified while the struct is in use, so no view dangles.

Fuzz input is arbitrary bytes, so printing it raw would be a poor report. A NUL would cut a `%s` short, and a CR could overwrite the start of the message in a terminal. `Printable` writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so that the quoted text in a report has exactly one reading. It compares the `char` against `' '` and `'~'`, which sends bytes above 0x7E to the escape whether `char` is signed or not.

The class needs a name to print. `kClassCount` is a bare 9 today, and I derive it from a table of class names instead, so the count and the names cannot drift apart. The table has to follow the order of `CParams::All()`, because both loops index it with the same `i` that they use for the parameters. The compiler cannot check that order, so a comment states it. Nine entries give the same 9 as before.

Take a text of two lines, `vms: 12` and `dsu: 1`. At `i` equal to 2 the loop gives `CByteParam` the line at index 2 % 2, which is `vms: 12`; assume its name is `vms`. If a fault in the program made the parameter count as modified right after that read, the present code traps and says nothing. The new code first prints `CByteParam "vms" given "vms: 12": expected no modification right after a read` and then traps.

The raw reply gains most from seeing both texts. Suppose a get for `vms` receives the six characters `vms: 1`, then a NUL, then `xx`. The expected text ends at the NUL, so it is `vms: 1`. If the message wrongly kept all nine bytes, the present comparison with `expected` only traps. The new one prints `get "vms" given "vms: 1\x00xx": expected the message text "vms: 1", got "vms: 1\x00xx"`, and the missing cut at the NUL can be read straight from that.

For the reply length I pull the comparison with `CParamTextMsg::kMaxText`, which is 227, into a `fits` flag. The condition is still `ok` equal to that comparison, but the phrase now depends on the direction: either the reply text should have been taken, or it should have been refused as too long. A reply of exactly 227 characters still fits and one of 228 still does not.

The file loop has three outcomes to tell apart. The plain reader may find no line for the name, find one that the class refuses, or find one that the class parses. `ok == parsed` covers them all, but the report picks its phrase from `found` and `parsed`. When no line is found, `line` stays empty, so the report shows an empty given text next to a phrase saying that no line was expected. I build the struct after the plain lookup, so the position check with `std::ftell` now comes after it. The lookup reads `text` and not the open file, so the position it sees is the same.

I leave the checks outside these places with plain `Require`. The text round trips after the first loop, for example, are written out separately for each class, so their source line probably already identifies the class. Giving all of them phrases would add much text for little information. No condition is dropped or loosened: a joined condition becomes two calls in the same order, and the name comparison stays a comparison over at most `kMaxNameCompare` characters.

Since the conditions are equivalent, every saved corpus input should behave as it does now, and replaying the corpus should print nothing from these checks. To test the reports themselves, I would break one expectation locally, for instance by negating the `IsModified` condition, and replay an input holding a NUL and a CR. The report should stay on one line, name the class, show `\x00` and `\x0D`, and be followed by the usual trap. That change must not stay in, because the checks have to hold with the program as it stands.

@@ -36,6 +36,47 @@
 
 constexpr std::size_t kMaxLines = 16;
 
+// The text with every byte outside printable ASCII, and every quote and
+// backslash, written as \xNN: a report stays on one line whatever the input.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// What a check looks at. A broken expectation is described on standard error
+// and then stops the run as Require does.
+struct CSubject {
+    const char* kind;      // the parameter class, or the request made
+    std::string_view name; // the parameter's name
+    std::string_view text; // the line or reply it was given
+
+    void Expect(bool condition, const char* expectation) const
+    {
+        if (condition)
+            return;
+        std::fprintf(stderr, "%s \"%s\" given \"%s\": expected %s\n", kind, Printable(name).c_str(),
+                     Printable(text).c_str(), expectation);
+        Require(false);
+    }
+    void ExpectSame(std::string_view got, std::string_view wanted, const char* what) const
+    {
+        if (got == wanted)
+            return;
+        const std::string both = " \"" + Printable(wanted) + "\", got \"" + Printable(got) + "\"";
+        Expect(false, (what + both).c_str());
+    }
+};
+
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -73,13 +114,15 @@
 }
 
 // What ParseReply must have checked before it accepted a line.
-void CheckAcceptedLine(const CParam& p, std::string_view line)
-{
+void CheckAcceptedLine(const CSubject& subject, const CParam& p)
+{
+    const std::string_view line = subject.text;
     const std::size_t n = NameTokenLength(line);
-    Require(n >= 3 && n <= kMaxNameCompare);
-    Require(line.substr(0, n) == std::string_view(p.Name()).substr(0, kMaxNameCompare));
-    Require(line.substr(n, 2) == ": ");
-    Require(p.IsRetrieved());
+    subject.Expect(n >= 3, "a name token of at least 3 characters");
+    subject.Expect(n <= kMaxNameCompare, "a name token no longer than the compared length");
+    subject.ExpectSame(line.substr(0, n), subject.name.substr(0, kMaxNameCompare), "the name token");
+    subject.Expect(line.substr(n, 2) == ": ", "a colon and a space after the name token");
+    subject.Expect(p.IsRetrieved(), "an accepted line to mark the parameter retrieved");
 }
 
 // ---------------------------------------------------------------- the parameters
@@ -104,7 +147,10 @@
     CLengthParam length;
     CRangedLengthParam ranged;
 };
-constexpr std::size_t kClassCount = 9;
+// The classes as reports name them, in the order of CParams::All().
+constexpr const char* kClassNames[] = {"CParam", "CUIntParam", "CByteParam", "CShortParam", "CFloatParam",
+                                       "CStringParam", "CUnitsParam", "CLengthParam", "CRangedLengthParam"};
+constexpr std::size_t kClassCount = sizeof kClassNames / sizeof kClassNames[0];
 
 const LengthRangeTable kRanges = {{
     {-250.0f, 250.0f, 0.5f},   // cm
@@ -134,10 +180,12 @@
         const std::string_view line = lines[i % lines.size()];
         CParam& param = *all[i];
         const bool ok = param.ParseReply(line);
-        Require(ok == param.IsRetrieved());
+        const CSubject subject{kClassNames[i], param.Name(), line};
+        subject.Expect(ok == param.IsRetrieved(), "the retrieved mark to match what ParseReply returned");
         if (ok) {
-            CheckAcceptedLine(param, line);
-            Require(!param.IsModified()); // value and read value are the same right after a read
+            CheckAcceptedLine(subject, param);
+            // value and read value are the same right after a read
+            subject.Expect(!param.IsModified(), "no modification right after a read");
         }
     }
 
@@ -299,14 +347,18 @@
 
     // The reply text ends at its first NUL and is taken only when it fits.
     const std::string_view expected = sent.substr(0, sent.find('\0'));
-    Require(ok == (expected.size() <= CParamTextMsg::kMaxText));
-    Require(answerer.requests == 1);
+    const bool fits = expected.size() <= CParamTextMsg::kMaxText;
+    const CSubject subject{op == CParamTextMsg::Set ? "set" : "get", asked, sent};
+    subject.Expect(ok == fits, fits ? "the reply text to be taken" : "the reply text to be refused as too long");
+    subject.Expect(answerer.requests == 1, "exactly one request");
     if (ok) {
-        Require(msg.Text() == expected);
-        Require(msg.GetState() == CControllerMsg::Accepted && notifier.count == 0);
+        subject.ExpectSame(msg.Text(), expected, "the message text");
+        subject.Expect(msg.GetState() == CControllerMsg::Accepted, "the state Accepted");
+        subject.Expect(notifier.count == 0, "no error box");
     } else {
-        Require(msg.Text() == asked);
-        Require(msg.GetState() == CControllerMsg::Rejected && notifier.count == 1);
+        subject.ExpectSame(msg.Text(), asked, "the message text");
+        subject.Expect(msg.GetState() == CControllerMsg::Rejected, "the state Rejected");
+        subject.Expect(notifier.count == 1, "exactly one error box");
     }
 }
 
@@ -443,13 +495,17 @@
         // Leave the file anywhere: the reader starts from the top.
         std::fseek(file.get(), static_cast<long>(copy.size() / (i + 1)), SEEK_SET);
         const bool ok = got[i]->ReadFromFile(file.get());
-        Require(std::ftell(file.get()) == 0);
-        std::string line;
+        std::string line; // stays empty when no line has the name
         const bool found = PlainFindLine(text, got[i]->Name(), line);
         const bool parsed = found && want[i]->ParseReply(line);
-        Require(ok == parsed);
-        Require(ok == got[i]->IsRetrieved());
-        Require(got[i]->ToText() == want[i]->ToText());
+        const CSubject subject{kClassNames[i], got[i]->Name(), line};
+        subject.Expect(std::ftell(file.get()) == 0, "ReadFromFile to leave the file at its start");
+        const char* outcome = "ReadFromFile to find no line with this name";
+        if (found)
+            outcome = parsed ? "ReadFromFile to take this line" : "ReadFromFile to refuse this line";
+        subject.Expect(ok == parsed, outcome);
+        subject.Expect(ok == got[i]->IsRetrieved(), "the retrieved mark to match what ReadFromFile returned");
+        subject.ExpectSame(got[i]->ToText(), want[i]->ToText(), "the value text");
     }
 }
 
